The check of a dialog's accessible tree can hide faults. One widget missing from the tree ends the whole check, so later mismatches and unnamed controls go unreported. A widget listed twice is compared only once, and a blank name passes if the expected name is blank too. We want each listed expectation checked in list order, and blank names of the window and listed widgets rejected, so one run shows all faults.

expectTree takes its expectations as a std::map keyed by QWidget pointer and walks them with an ASSERT_NE on the node. ASSERT_NE returns from the helper, as the comment there says, so the first widget missing from the tree ends the loop and also skips the later pass over all nodes. Suppose two widgets are listed, the first is missing from the tree and the second has the wrong name. If the map visits the missing one first, the run reports only that failure, and the wrong name appears only after the first fault is mended. With the new loop the same input gives two failures in one run.

The map causes two more problems. Its order is that of the pointers, so the order of the failures, and which of them are cut off, depends on where the widgets happen to be allocated. It also drops a repeated key without a word. If one button is listed first as "OK" and then by mistake as "Cancel", only "OK" is compared and the slip passes. A std::vector of pairs keeps both entries in the order written, so the "Cancel" entry fails against a button named "OK". The pair has the same nested shape as the map's value type, so the braced lists passed by the tests should compile as they are.

The third hole is the name comparison itself. EXPECT_EQ(n->name, want.second) is satisfied when both sides are empty, which can happen as soon as a test reads the expected name from the widget's own text. The later pass does not reliably catch this, because its comment limits it to visible nodes with a control role, and a plain label is probably not one. I therefore check the trimmed name of each listed node as well: an expected "" against an actual "" passes today and fails afterwards. The window's own name is tested with isEmpty() only, so a title of a single space counts as a name. Trimming it there applies the same rule.

I could keep ASSERT_NE and move the pass over all nodes in front of the loop, but then a missing widget would still hide the remaining expectations. ADD_FAILURE followed by continue is the smaller step: the test still fails, the tree is still dumped, and n is never dereferenced while null. The assertion that the tree is not empty has to stay fatal, because front() is read right after it. I also put the class name and the expected name into every message of the loop, since several failures can now stand side by side and a class name alone does not tell two buttons apart.

No role or name expectation changes, so the dialogs should pass as before. The one assumption to confirm is that names which tests read from widgets are not blank today; they are probably a label's text or a volume's mount point, and DriveComboBox::volumes gives at least "/" even after a timeout. The existing dialog tests pin that down, because each of them runs through this helper.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,22 +18,33 @@
 using pdtest::describe;
 using pdtest::nodeOf;
 
-// Checks the roles and names of `expected` and that no control of the tree goes unnamed.
-void expectTree(QWidget *window, const std::map<QWidget *, std::pair<QAccessible::Role, QString>> &expected)
+// A widget with the role and the name it must have.
+using Expectation = std::pair<QWidget *, std::pair<QAccessible::Role, QString>>;
+
+// Checks the roles and names of `expected`, in the order given, and that no control of the tree
+// goes unnamed.
+void expectTree(QWidget *window, const std::vector<Expectation> &expected)
 {
     // The walk starts at the window's own interface, so front() is the window itself, hence the
     // Dialog role check on it.
     const auto tree = accessibleTree(window);
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.front().role, QAccessible::Dialog);
-    EXPECT_FALSE(tree.front().name.isEmpty()) << "the window is named";
+    EXPECT_FALSE(tree.front().name.trimmed().isEmpty()) << "the window is named";
     for (const auto &[widget, want] : expected) {
+        const std::string who =
+            std::string(widget->metaObject()->className()) + " '" + want.second.toStdString() + "'";
         const pdtest::AccessibleNode *n = nodeOf(tree, widget);
-        // ASSERT leaves only this helper, not the test; the message carries the class name and the
-        // whole tree so the missing widget can be found in the dump.
-        ASSERT_NE(n, nullptr) << widget->metaObject()->className() << "\n" << describe(tree).toStdString();
-        EXPECT_EQ(n->role, want.first) << want.second.toStdString();
-        EXPECT_EQ(n->name, want.second);
+        // A missing widget must not hide the faults of the others, so the loop goes on; the message
+        // carries the whole tree so the widget can be looked for in the dump.
+        if (n == nullptr) {
+            ADD_FAILURE() << who << " is missing from\n" << describe(tree).toStdString();
+            continue;
+        }
+        EXPECT_EQ(n->role, want.first) << who;
+        EXPECT_EQ(n->name, want.second) << who;
+        // An expected name read from the widget itself may be blank, and would then match.
+        EXPECT_FALSE(n->name.trimmed().isEmpty()) << who << " has a blank name";
     }
     for (const auto &n : tree) {
         // Only visible nodes with a control role must be named, so hidden parts may stay unnamed.
